The proxy tests leave several unusual settings unchecked. No case has an unreachable auto-config script with no fixed proxy behind it, or a script that answers DIRECT while a fixed proxy is set. Proxy lists are read only for HTTPS, and no check shows a bypass entry with a port matching its own host and port. Please cover these, along with empty and malformed lists and sign-in offers without a usable scheme. Checks on reading the lists should run separately from the download test, so that a failure points at the list. Keep the existing expectations.

The decision test runs a table of settings through real downloads and then checks the two list readers, `ProxyForScheme` and `BypassListMatches`, with four direct calls. The table is good at ordinary settings, but it is thin where settings contradict each other or are partly unusable. Those are the inputs where a wrong decision either breaks a download or sends it along a path the user did not choose.

The first gap is the auto-config script. The only row with an unreachable script is the `none.pac` one, and it uses flags 6 with a fixed proxy to fall back to. If the fallback worked only when a fixed proxy existed, that row would still pass. The header documents that a script which cannot be fetched falls back to the fixed proxy or to a direct connection, so the second half of that sentence deserves its own row: flags 4, no proxy, a script address on the closed port, and `direct` as the decision.

The second gap is the reverse conflict. For `127.0.0.1` the script answers DIRECT, and today that is tried only with flags 4, where no fixed proxy competes. A decision that mistook DIRECT for "no answer" and moved on to the fixed proxy would go unnoticed. I add a row with flags 6 whose fixed proxy is `At(m_closed)`. The expected decision is `bypass`, and a mistake would show twice, because the logged decision would differ and the download through a closed port would fail.

Both rows fit the existing loop without new machinery. They go in the middle of the table, because the loop expects only the last case to fail and the number of recorded requests is compared with `std::size(cases) - 1`. Both new downloads succeed, so that arithmetic still holds. I give the unreachable script its own name, `gone.pac`, so the existing count of one `none.pac` warning stays untouched and the new row gets an equally exact count.

The list readers have a different problem. Both present `ProxyForScheme` calls pass `true`, so the plain HTTP side of a per-scheme list is never read directly. With `http=h:8;https=x:9` the present lines would not notice if `false` also returned `x:9`. The new table states both answers for every list, so this input must give `h:8` for HTTP and `x:9` for HTTPS. Lists that name only the other scheme, only `ftp`, or a port of 99999 must give an empty string where no usable entry exists.

For bypass lists, `svc:8443` appears in both present calls but is never the entry that matches. In the first call the wildcard matches, and in the second the host is `svc.corp.example`, so the result is false. An implementation that ignored entries with ports altogether would pass both. The new cases ask for host `svc` twice against `svc:8443`: port 8443 must match and port 443 must not. An entry `svc` without a port must match on 8443 too, since the header accepts either the host or the host with its port.

The remaining bypass cases pin the boundaries. An empty list and a list made only of separators match nothing, while `*` matches any host. `<local>` matches `svc` but not `127.0.0.1`, because an address contains dots. `corp.example` does not match `build.corp.example`, which guards against a substring search. One list mixes a semicolon, a comma and a blank, and three hosts are looked up in it so that each separator has to work.

I could append all of this to the end of the decision test, but that test already covers downloads and the sharing of decisions within a scope, and a list failure there would be reported under a name about choosing a proxy. I therefore move the four direct calls, with their arguments and expected values intact, into two tests next to the new cases. They stay in the `ProxyTest` fixture, so they run under the same setup as their neighbours. A `SCOPED_TRACE` showing the list identifies the failing row, which matters when most rows expect an empty string or a bare boolean.

Sign-in has a similar edge. Basic alone is checked to give 0, but an offer of nothing, or of Basic together with Digest, is not. Neither can carry the logged-on user's credentials by the documented rule, so both must give 0. I also check Negotiate mixed with both password schemes, which must still give 0x10, so that an unusable scheme in the offer cannot hide a usable one.

I leave out inputs whose result the documentation does not settle, such as port 0 or an uppercase `<LOCAL>`, because an expectation there would be a guess. What remains follows from the documented contract of these functions, so I expect it to hold without any change to the product. The two new table rows are the ones to watch when this first runs, since they depend on the whole path from the stored settings to the download, while the list and sign-in cases are plain calls.

@@ -98,6 +98,9 @@
         {2, proxy, "*.0.0.1", "", "127.0.0.1", "bypass"},
         {4, "", "", pac, "localhost", "proxy " + proxy + " (auto-config " + pac + ")"},
         {4, "", "", pac, "127.0.0.1", "bypass"},
+        // The script's DIRECT is an answer: the fixed proxy, which is down, must not be tried.
+        {6, At(m_closed), "", pac, "127.0.0.1", "bypass"},
+        {4, "", "", "http://" + At(m_closed) + "/gone.pac", "localhost", "direct"},  // nothing to fall back to
         {6, proxy, "", "http://" + At(m_closed) + "/none.pac", "localhost", "proxy " + proxy + " (user)"},
         {8, "", "", "", "localhost", "proxy " + proxy + " (detected auto-config " + pac + ")"},
         {1, "", "", "", "localhost", "direct"},
@@ -126,21 +129,11 @@
         EXPECT_EQ(ProxyLogged(L"QLN_TEST_PROXY_LOG", connect) - before, c.decision.rfind("proxy " + proxy, 0) == 0 ? 1u : 0u);
     }
     EXPECT_EQ(m_log.Matching("none.pac failed, error: ").size(), 1u);
+    EXPECT_EQ(m_log.Matching("gone.pac failed, error: ").size(), 1u);
     // The failing last case never reaches the server, so one request fewer is recorded than there
     // are cases.
     EXPECT_EQ(qlntest::FetchRecorded(m_key).size(), std::size(cases) - 1);
     EXPECT_TRUE(m_log.Contains("DownloadToFile - the request went through proxy " + At(m_closed) + " (user)"));
-    // Expected: the https entry with port 99999 is not used, and the unlabelled http URL becomes
-    // its host with port 80.
-    EXPECT_EQ(KMHttpProxy::ProxyForScheme(L"ftp=a:1; http://p.corp/ ;https=x:99999", true), L"p.corp:80");
-    // An empty https= entry gives no proxy even though http=h:8 is present.
-    EXPECT_EQ(KMHttpProxy::ProxyForScheme(L"=;https=;http=h:8", true), L"");
-    // Expected to match: empty items are skipped, the scheme prefix is ignored, the wildcard
-    // matches without regard to case, and commas separate entries.
-    EXPECT_TRUE(KMHttpProxy::BypassListMatches(L";;HTTPS://*.Corp.Example,svc:8443", L"build.corp.example", 443));
-    // None match: <local> does not cover a dotted name, svc:8443 is not svc.corp.example, and
-    // *.corp does not match a host ending in .example.
-    EXPECT_FALSE(KMHttpProxy::BypassListMatches(L"<local> svc:8443 *.corp", L"svc.corp.example", 8443));
 
     // One check: its version request and its download share one run of the script.
     const std::string pacKey = qlntest::UniqueKey(), connect = "CONNECT localhost:" + std::to_string(m_https);
@@ -155,6 +148,53 @@
     }
     EXPECT_EQ(m_log.Matching("HTTP proxy for localhost: proxy " + proxy + " (auto-config " + PacUrl(pacKey)).size(), 1u);
     EXPECT_EQ(ProxyLogged(L"QLN_TEST_PROXY_LOG", connect) - before, 2u);
+}
+
+TEST_F(ProxyTest, ProxyListGivesTheEntryOfTheSchemeOrNone) {
+    // The servers expected for plain HTTP and for HTTPS; empty where the list names none.
+    struct Case { std::wstring list, http, https; };
+    const Case cases[] = {
+        {L"", L"", L""},
+        {L"p.corp:3128", L"p.corp:3128", L"p.corp:3128"},
+        {L"http=h:8;https=x:9", L"h:8", L"x:9"},
+        {L"http=h:8", L"h:8", L""},
+        {L"https=x:9", L"", L"x:9"},
+        {L"ftp=a:1", L"", L""},
+        {L"p.corp:99999", L"", L""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("[" + qln::WideToUtf8(c.list) + "]");
+        EXPECT_EQ(KMHttpProxy::ProxyForScheme(c.list, false), c.http);
+        EXPECT_EQ(KMHttpProxy::ProxyForScheme(c.list, true), c.https);
+    }
+    // Expected: the https entry with port 99999 is not used, and the unlabelled http URL becomes
+    // its host with port 80.
+    EXPECT_EQ(KMHttpProxy::ProxyForScheme(L"ftp=a:1; http://p.corp/ ;https=x:99999", true), L"p.corp:80");
+    // An empty https= entry gives no proxy even though http=h:8 is present.
+    EXPECT_EQ(KMHttpProxy::ProxyForScheme(L"=;https=;http=h:8", true), L"");
+}
+
+TEST_F(ProxyTest, BypassListMatchesWholeHostsAndTheirPorts) {
+    struct Case { std::wstring list, host; INTERNET_PORT port; bool matches; };
+    const Case cases[] = {
+        {L"", L"svc", 443, false}, {L" ; , ", L"svc", 443, false}, {L"*", L"svc.corp.example", 443, true},
+        {L"<local>", L"svc", 443, true}, {L"<local>", L"127.0.0.1", 443, false},
+        {L"svc:8443", L"svc", 8443, true}, {L"svc:8443", L"svc", 443, false}, {L"svc", L"svc", 8443, true},
+        {L"corp.example", L"build.corp.example", 443, false},
+        // Each kind of separator ends an entry.
+        {L"a;svc,h p.corp", L"svc", 443, true}, {L"a;svc,h p.corp", L"h", 443, true},
+        {L"a;svc,h p.corp", L"p.corp", 443, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qln::WideToUtf8(c.host) + ":" + std::to_string(c.port) + " in [" + qln::WideToUtf8(c.list) + "]");
+        EXPECT_EQ(KMHttpProxy::BypassListMatches(c.list, c.host, c.port), c.matches);
+    }
+    // Expected to match: empty items are skipped, the scheme prefix is ignored, the wildcard
+    // matches without regard to case, and commas separate entries.
+    EXPECT_TRUE(KMHttpProxy::BypassListMatches(L";;HTTPS://*.Corp.Example,svc:8443", L"build.corp.example", 443));
+    // None match: <local> does not cover a dotted name, svc:8443 is not svc.corp.example, and
+    // *.corp does not match a host ending in .example.
+    EXPECT_FALSE(KMHttpProxy::BypassListMatches(L"<local> svc:8443 *.corp", L"svc.corp.example", 8443));
 }
 
 // Wine cannot sign in with the user's credentials and reports a 407 to a TLS tunnel as a
@@ -174,6 +214,11 @@
     EXPECT_EQ(KMHttpProxy::ChooseSignInScheme(WINHTTP_AUTH_SCHEME_NTLM | WINHTTP_AUTH_SCHEME_NEGOTIATE), 0x10u);
     EXPECT_EQ(KMHttpProxy::ChooseSignInScheme(WINHTTP_AUTH_SCHEME_NTLM | WINHTTP_AUTH_SCHEME_BASIC), 0x2u);
     EXPECT_EQ(KMHttpProxy::ChooseSignInScheme(WINHTTP_AUTH_SCHEME_BASIC), 0u);
+    // No offer and password schemes alone give 0 too; beside Negotiate they do not hide it.
+    constexpr DWORD kPassword = WINHTTP_AUTH_SCHEME_BASIC | WINHTTP_AUTH_SCHEME_DIGEST;
+    EXPECT_EQ(KMHttpProxy::ChooseSignInScheme(0), 0u);
+    EXPECT_EQ(KMHttpProxy::ChooseSignInScheme(kPassword), 0u);
+    EXPECT_EQ(KMHttpProxy::ChooseSignInScheme(kPassword | WINHTTP_AUTH_SCHEME_NEGOTIATE), 0x10u);
 }
 
 // The sign-in goes to a proxy that a script at the user's own address names, never to one that
